In the test of the redirect's forms, most table rows describe one ordinary browser request, yet each wraps it in its own lambda and vector. The address under test is buried in that repeated wrapping. Those rows should show just what varies: the text around the state and, where it matters, the HTTP version. The bytes sent and the expected codes must stay the same.

The `writes` member of `Case` is a `std::function` from the sign-in's state to the writes a peer sends. It has to be a function, because the table is built before the loop calls `startSignIn()`, so no state exists yet when the rows are written. The cost is that eight of the eleven rows repeat the same shell: a generic lambda, a `std::vector` around a single element, and a call to `browserRequest`. Only the text before the state, the text after it and, in one row, the version differ. Two of these rows even spill over several lines because of the shell.

I move that shell into one function, `browserLoading`, which takes the text before the state, the text after it and the version, and returns the function that `writes` expects. The alias `WritesForState` names that type, so the struct and the helper agree on it. I pass both sides of the state rather than only the items after it. The row with the encoded path and names spells even the word before the state differently, and the row with an error without a value puts the state last. A helper that fixed the beginning as `/oauth2callback?state=` would leave those two rows with their lambdas.

Another way would be plain strings with a marker that the loop replaces by the state. That breaks the row of exactly 16384 bytes: `paddedTo` computes its padding from the target it receives, so replacing a marker of another length afterwards would change the total. That row therefore keeps its lambda. The row with repeated spaces and the one split over several writes keep theirs too, since neither is a single request made by `browserRequest`. For these three rows the lambda says something specific about the case.

Take a state of `abc`. The row for the encoded code now builds `/oauth2callback?state=abc&code=4%2F0A%2Bb%20c` inside its lambda, and the helper joins `/oauth2callback?state=`, `abc` and `&code=4%2F0A%2Bb%20c` into the same target. The row for an error without a value gives `/oauth2callback?error&state=abc` both ways, because the text after the state defaults to an empty `QByteArray`. The HTTP/1.0 row has to pass its version on explicitly; the other seven rely on the default `HTTP/1.1`, which is also the default that `browserRequest` declares.

The returned lambda must capture its three arguments by value, since it runs long after the temporaries made from the literals are gone. `QByteArray` shares its data implicitly, so these copies are cheap. No new test is needed, because this table is itself the test: each row keeps its description and its expected code, including the empty code that stands for a declined sign-in. What deserves care in review is that every percent escape and the literal `+` are carried over character for character, as those are the very details the rows exist to pin down.

@@ -25,6 +25,17 @@
     const QByteArray head = "GET " + target + " HTTP/1.1\r\nX-Padding: ";
     const QByteArray tail = "\r\n\r\n";
     return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// What a peer writes, once the state of its sign-in is known.
+using WritesForState = std::function<std::vector<QByteArray>(const QByteArray& state)>;
+
+// A browser's request, in one write, for the address that has the state between
+// `beforeState` and `afterState`.
+WritesForState browserLoading(const QByteArray& beforeState, const QByteArray& afterState = {},
+                              const QByteArray& version = "HTTP/1.1")
+{
+    return [=](const QByteArray& state) { return std::vector<QByteArray>{browserRequest(beforeState + state + afterState, version)}; };
 }
 
 void runTheEventLoopBriefly()
@@ -213,27 +224,24 @@
     const std::string declined = "Google sign-in was declined. You can try again.";
     struct Case {
         const char* why;
-        std::function<std::vector<QByteArray>(const QByteArray& state)> writes;
+        WritesForState writes;
         std::string code; // received; empty when declined
     } cases[] = {
-        {"HTTP/1.1", [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&code=4/0A")}; }, "4/0A"},
-        {"HTTP/1.0", [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&code=4/0A", "HTTP/1.0")}; }, "4/0A"},
+        {"HTTP/1.1", browserLoading("/oauth2callback?state=", "&code=4/0A"), "4/0A"},
+        {"HTTP/1.0", browserLoading("/oauth2callback?state=", "&code=4/0A", "HTTP/1.0"), "4/0A"},
         {"repeated spaces", [](auto s) { return std::vector<QByteArray>{"GET   /oauth2callback?code=c&state=" + s + "   HTTP/1.1\r\n\r\n"}; }, "c"},
-        {"a \"+\" stays a \"+\"", [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&code=a+b")}; }, "a+b"},
-        {"an encoded code", [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&code=4%2F0A%2Bb%20c")}; }, "4/0A+b c"},
-        {"encoded path and names",
-         [](auto s) { return std::vector{browserRequest("/oauth2%63allback?%73tate=" + s + "&c%6Fde=x")}; }, "x"},
-        {"Google's other items",
-         [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&code=4/0A&scope=a%20b&authuser=0&prompt=consent")}; },
-         "4/0A"},
+        {"a \"+\" stays a \"+\"", browserLoading("/oauth2callback?state=", "&code=a+b"), "a+b"},
+        {"an encoded code", browserLoading("/oauth2callback?state=", "&code=4%2F0A%2Bb%20c"), "4/0A+b c"},
+        {"encoded path and names", browserLoading("/oauth2%63allback?%73tate=", "&c%6Fde=x"), "x"},
+        {"Google's other items", browserLoading("/oauth2callback?state=", "&code=4/0A&scope=a%20b&authuser=0&prompt=consent"), "4/0A"},
         {"split over several writes",
          [](auto s) {
              return std::vector<QByteArray>{"GE", "T /oauth2callback?sta", "te=" + s + "&code=split HTTP/1.", "1\r\nHost: x\r\n\r", "\n"};
          },
          "split"},
         {"exactly 16384 bytes", [](auto s) { return std::vector{paddedTo("/oauth2callback?state=" + s + "&code=big", 16384)}; }, "big"},
-        {"an error", [](auto s) { return std::vector{browserRequest("/oauth2callback?state=" + s + "&error=access_denied")}; }, ""},
-        {"an error without a value", [](auto s) { return std::vector{browserRequest("/oauth2callback?error&state=" + s)}; }, ""},
+        {"an error", browserLoading("/oauth2callback?state=", "&error=access_denied"), ""},
+        {"an error without a value", browserLoading("/oauth2callback?error&state="), ""},
     };
     for (const auto& c : cases) {
         auto signingIn = startSignIn();
